The kit benchmarks only time loads with both microphones on. Leaving out the room microphone, and turning it back on while the close samples are still held, both go unmeasured, although a kit load already accepts excluded microphones. I want both timed with 1, 2 and 6 workers.

The checks are also too weak to trust such figures. A load passes on its pad count even if files failed to decode, and the reload compares a single sample. Missing or unshared samples should be reported as errors and end that benchmark's run. Existing benchmark names and worker counts should stay.

The helper `load` takes only a worker count and passes `{}` as the excluded microphones to `load_kit_samples`. Every load in these benchmarks therefore decodes or shares the files of both microphones. The engine documents that parameter as the list of microphones whose files are not decoded, so the feature I want to time already exists, and only the benchmark lacks a way to ask for it.

Two situations are worth timing. The first is a load with the room microphone left out, which should decode half the files. The second is turning that microphone back on while a close-only kit is alive, which should decode the room files and share the close ones. The second is a mixed load that neither existing case covers: `BM_LoadLargeKit` shares nothing, and `BM_ReloadThroughSampleCache` is meant to share everything.

Before adding figures, I have to look at what the present checks prove. `BM_LoadLargeKit` reports an error only when the kit is null or `kit->pads.size()` differs from `kPads`. According to the engine's contract, a file that fails to decode is a message of the kit and leaves a null sample entry, not a failed load. Pads are probably still built in that case, so a load that skipped files would look like a fast and valid one.

Take a full load where one room file fails to decode. The kit is non-null and has 100 pads, so the present condition is false and the timing is accepted. With a count per microphone, the close count is 200 and the room count is 199. Since 199 differs from `kFilesPerMic`, which is 2 times 100, the benchmark reports "the kit did not load".

The same count is what makes the close-only benchmark meaningful. There I expect 200 close samples and 0 room samples. If the exclusion were ignored, the room count would be 200 and the check would fail, whereas the pad count would be 100 in both cases and would say nothing. I keep the pad count in the condition as well, because it is a separate fact about the kit.

The reload check has a similar gap. It compares only the first sample entry of pad 0's first layer and round robin. If a sample of pad 57 were decoded a second time, those two pointers would still match and the benchmark would pass. Comparing the whole list of buffer pointers for each microphone finds a difference at any pad, because the lists are built in the same kit order.

There is also an awkward path in that function. It dereferences `held` without checking it, so if the first load returned null and a later one succeeded, the comparison would read through a null pointer. Comparing against `held` needs a complete kit anyway, because two kits with no samples at all would have equal empty lists. I therefore check `held` for all its files before the loop, and skip with an error if it falls short.

For the implementation I want one small function, `mic_samples`, that returns the decoded buffers of one microphone as raw pointers and leaves out null entries. Its size answers how many files arrived, and comparing two results answers whether they are the same buffers. Raw pointers are enough because the kits stay alive during the comparison, and they avoid touching 400 reference counts on each check. `holds_files` then combines the null test, the pad count and the two sizes.

The index into a round robin's `samples` needs a name. The engine gives one entry per kit microphone, and the kit description names close before room, so `kClose` is 0 and `kRoom` is 1. An excluded microphone keeps its entry as null, so `kRoom` remains a valid index in a close-only kit. I rely on that contract here, and a wrong order would show at once as 0 close samples in the close-only benchmark.

I considered adding a second argument to `BM_LoadLargeKit` for the excluded microphone. That would change its reported names, and anyone comparing results across runs would lose the match. Keeping the name and its arguments 1, 2 and 6, and moving the loop into `run_load`, lets the full and the close-only benchmark share one body. The default argument on `load` likewise leaves calls such as `load(6)` meaning a load with both microphones.

For `BM_TurnRoomMicOn`, the close-only kit must be loaded before the timed loop and stay alive throughout it. The full kit is local to the iteration, so its room samples are released when the iteration ends and the next one has to decode them again. This depends on the sample cache not keeping released samples alive, which the existing comment in the full load already assumes. The benchmark checks that the close samples are the held ones and that all 200 room samples are present. It does not prove directly that the room files were decoded afresh.

The checks run inside the timed region, as the present ones do. They walk 100 pads and compare pointers, which should be negligible next to decoding 200 or 400 files. For the reload, where nothing is decoded, the share is larger but should still be small beside reading `kit.json`. Pausing the timer would add its own cost on every iteration, so I leave it running.

Error handling needs one more step. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so the present code goes on loading after a failure. I break out after each reported error in the loops I touch. The size counter can then read `kit->memory_bytes` without a null test, because that line is reached only with a complete kit. For the close-only load the MiB figure is probably about half that of the full load, since each microphone has the same number of files.

What the benchmarks should pin down is therefore a small set of counts and identities: 200 and 200 for a full load, 200 and 0 without the room microphone, identical pointers for both microphones on a reload, and identical close pointers plus 200 room samples when the microphone comes back. The introductory comment also has to mention the two new measurements, because it lists what the benchmarks cover. I also still have to run them once on a real build, to confirm that sharing holds for every sample and not just for the one compared today.

@@ -1,7 +1,8 @@
 // Loading a large kit: 400 one-second WAV files (100 pads of two velocity
 // layers, two microphones each; a kit holds at most 128 notes) decoded by 1,
-// 2 and 6 workers, reloading it while its samples are held, and reading its
-// kit.json.
+// 2 and 6 workers, loading it without its room microphone and turning that
+// microphone back on, reloading it while its samples are held, and reading
+// its kit.json.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -27,6 +28,11 @@
 // to 119.
 constexpr int kPads = 100;
 constexpr int kRate = 48000;
+// Each microphone has one file for each of a pad's two layers.
+constexpr std::size_t kFilesPerMic = 2 * kPads;
+// Where a microphone's sample stands in a round robin: the order of "mics" in kit.json.
+constexpr std::size_t kClose = 0;
+constexpr std::size_t kRoom = 1;
 
 // The generator maps time t in seconds to 0.8 times exp(-4t) times a sine, so the level falls to
 // about 0.015 by the end of the first second.
@@ -89,47 +95,106 @@
 
 // Each call parses kit.json again before decoding, so the timed load includes the manifest read; a
 // failed read returns null.
-std::shared_ptr<const LoadedKit> load(std::size_t workers) {
+// The files of excluded_mics are not decoded.
+std::shared_ptr<const LoadedKit> load(std::size_t workers, const std::vector<std::string>& excluded_mics = {}) {
     const Result<KitManifest> manifest = read_kit_manifest(large_kit().folder);
     if (!manifest.ok()) return nullptr;
     assets::LoadProgress progress;
     SampleLoadOptions options;
     options.workers = workers;
-    return load_kit_samples(1, large_kit().folder, build_kit(manifest.value(), {}), kRate, {}, progress, options);
-}
-
-void BM_LoadLargeKit(benchmark::State& state) {
+    return load_kit_samples(1, large_kit().folder, build_kit(manifest.value(), {}), kRate, excluded_mics, progress,
+                            options);
+}
+
+// The decoded samples of one microphone in kit order, without the null entries that an excluded
+// microphone or a failed file leaves. Equal lists mean that two kits share these samples.
+std::vector<const assets::PcmBuffer*> mic_samples(const LoadedKit& kit, std::size_t mic) {
+    std::vector<const assets::PcmBuffer*> samples;
+    for (const LoadedPad& pad : kit.pads) {
+        for (const LoadedLayer& layer : pad.layers) {
+            for (const LoadedRr& rr : layer.rrs) {
+                if (rr.samples[mic]) samples.push_back(rr.samples[mic].get());
+            }
+        }
+    }
+    return samples;
+}
+
+// Whether the kit loaded with all its pads and this many decoded files of each microphone. A file
+// that fails to decode is only a message of the kit, so the pads alone do not show it.
+bool holds_files(const std::shared_ptr<const LoadedKit>& kit, std::size_t close_files, std::size_t room_files) {
+    return kit && kit->pads.size() == kPads && mic_samples(*kit, kClose).size() == close_files &&
+           mic_samples(*kit, kRoom).size() == room_files;
+}
+
+// Times loads that decode every file they need: all close files and room_files of the room ones.
+void run_load(benchmark::State& state, const std::vector<std::string>& excluded_mics, std::size_t room_files) {
     const auto workers = static_cast<std::size_t>(state.range(0));
     large_kit();
     std::uint64_t bytes = 0;
     for (auto _ : state) {
-        // Nothing holds the previous kit's samples, so every file is decoded again.
-        const std::shared_ptr<const LoadedKit> kit = load(workers);
-        if (!kit || kit->pads.size() != kPads) state.SkipWithError("the kit did not load");
+        // Nothing holds the previous kit's samples, so every file needed is decoded again.
+        const std::shared_ptr<const LoadedKit> kit = load(workers, excluded_mics);
+        if (!holds_files(kit, kFilesPerMic, room_files)) {
+            state.SkipWithError("the kit did not load");
+            break;
+        }
         // Keeps the size from the last iteration; the counter divides it by 1 << 20 = 1,048,576 to
         // give MiB.
-        bytes = kit ? kit->memory_bytes : 0;
+        bytes = kit->memory_bytes;
     }
     state.counters["MiB"] = static_cast<double>(bytes) / (1 << 20);
 }
+
+void BM_LoadLargeKit(benchmark::State& state) { run_load(state, {}, kFilesPerMic); }
 // Real time is used because decoding runs on worker threads whose CPU time the calling thread's
 // clock would not count.
 BENCHMARK(BM_LoadLargeKit)->Arg(1)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Half the files: the room microphone is excluded.
+void BM_LoadCloseMicOnly(benchmark::State& state) { run_load(state, {"room"}, 0); }
+BENCHMARK(BM_LoadCloseMicOnly)->Arg(1)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReloadThroughSampleCache(benchmark::State& state) {
     // Keeping this kit alive keeps its samples held, so each timed load below is a reload that
     // should find them rather than decode again.
     const std::shared_ptr<const LoadedKit> held = load(6);
+    if (!holds_files(held, kFilesPerMic, kFilesPerMic)) {
+        state.SkipWithError("the kit did not load");
+        return;
+    }
+    const auto held_close = mic_samples(*held, kClose);
+    const auto held_room = mic_samples(*held, kRoom);
     for (auto _ : state) {
         const std::shared_ptr<const LoadedKit> kit = load(6);
-        // Compares the first sample entry of pad 0's first layer and round robin in both kits; a
-        // difference means the reload decoded its own copy.
-        if (!kit || kit->pads[0].layers[0].rrs[0].samples[0] != held->pads[0].layers[0].rrs[0].samples[0]) {
+        // Compares every sample of both microphones; a difference means the reload decoded its own
+        // copy of a file.
+        if (!kit || mic_samples(*kit, kClose) != held_close || mic_samples(*kit, kRoom) != held_room) {
             state.SkipWithError("the reload did not share the samples");
+            break;
         }
     }
 }
 BENCHMARK(BM_ReloadThroughSampleCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TurnRoomMicOn(benchmark::State& state) {
+    const auto workers = static_cast<std::size_t>(state.range(0));
+    // Only the close samples stay held, so each timed load shares those and decodes the room files.
+    const std::shared_ptr<const LoadedKit> close_only = load(6, {"room"});
+    if (!holds_files(close_only, kFilesPerMic, 0)) {
+        state.SkipWithError("the close microphone did not load");
+        return;
+    }
+    const auto held_close = mic_samples(*close_only, kClose);
+    for (auto _ : state) {
+        const std::shared_ptr<const LoadedKit> kit = load(workers);
+        if (!holds_files(kit, kFilesPerMic, kFilesPerMic) || mic_samples(*kit, kClose) != held_close) {
+            state.SkipWithError("the room microphone did not join the held samples");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_TurnRoomMicOn)->Arg(1)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadLargeKitJson(benchmark::State& state) {
     large_kit();
